Several checks of the note preview pass even when the behaviour they name is missing. A long line is tested only after two other lines, so wrapping is never proven. Checklist cards could have one fixed height. A hidden note "is drawn faded", but nothing looks at the drawing. A style change never shows that the card has started to grow or that its colour blends, and new content could be ignored altogether. Make these checks fail when wrapping, row growth, fading, blending or the content jump breaks, keeping every expectation that exists today.

The problem is in what these tests accept. Each of them states a behaviour in its name or in a comment, and then checks something that also holds when that behaviour is absent. A regression in the preview could therefore go through with every test green, which is worse than having no test, because the comments claim the ground is covered.

The wrapping check is the clearest case. It sets "un\ndeux\n" followed by 400 times the letter x and expects the height of three lines. That text already has three hard lines, so a preview that never wraps anything also produces three lines. The check proves the upper limit but says nothing about wrapping, although its comment claims both.

The fix is to test a long line on its own. I use "mot " repeated 100 times, which is 400 characters with no line break in it. Without wrapping, the card keeps the height of one line and the comparison with `three` fails. With wrapping, the text needs far more than three lines at the card's width of about 136 points, so it reaches the limit and gives exactly `three`. I choose words with spaces over a single run of letters because I want the check to hold whether the layout breaks at words or anywhere. The present case stays, since it covers the limit when other lines come first.

The checklist part compares four items with three and expects equal heights. A card with one constant height for all checklists passes that too. I add a card of two items and a card of one item, and expect each to be lower than the next larger one. I do not require equal steps between them, as the text lines above do, because rows may have spacing between them and I have no need to fix that here.

`AHiddenNoteIsDrawnFaded` reads only `cardOpacity()` and `isAnimating()`, which are accessors. If the painting code stopped using the opacity, the test would still pass. I need pixels, so I give the note a red background at full opacity and sample the card. Shown, its red must be above 0.9. Hidden, the red is 0.35 plus 0.65 times the red of the wallpaper behind it. The drawing test expects the wallpaper's red to be below 0.6 at the spot it samples, and with that value the faded card reaches at most 0.74. An upper bound of 0.9 therefore separates the two states with room to spare, while an exact colour would tie the test to the wallpaper's shades.

The same test also never shows the note again. A preview that kept the faded state would go unnoticed, so I set `isHidden` back to false and expect an opacity of 1, the full red and no animation. `NotePreview` promises that anything other than a placement or style change shows at once, so there is no need to advance the loop in between.

The style change has a gap of a different shape. After 100 ms the test expects the width to be below 186, with the animation running. A width stuck at the starting 136.4 satisfies that, because 136.4 is below 186, and a late jump at the end would satisfy the final equality. I add the other bound, so that the width must also be above 136.4. The style spring has a response of 0.35 and a damping fraction of 0.85, which puts the card about 59 % of the way after 100 ms, near 165.6 points. Both bounds hold comfortably, and a stuck card now fails.

The test's name also says that the style blends, yet only the width is observed. I change the background to pure blue together with the width and compare the red channel at three moments: before the change, after 100 ms, and once settled. The default yellow has a red of 1 and the blue has none, so a straight blend is near 0.4 at the middle sample. I ask for a difference of at least 0.1 on each side. That margin matters because the default opacity is 0.95 and the wallpaper contributes slightly, so a strict comparison could succeed by a rounding step even if the colour jumped.

The content check at the end of that test is the weakest. It expects no animation and `cardRect()` equal to `targetCardRect()`. If `setNote` ignored the new text entirely, the card would already be at rest on its old target and both checks would pass. I keep the rectangle of the one-line card from just before the change and expect the new card to be taller and its top to be higher. The card sits at the bottom right, so growing means a smaller y.

Three tests now need the drawn colour, and the render code exists only inside `DrawsTheCardInTheNotesColours`. Copying it twice would invite the copies to drift apart, so I move it into the fixture as two small helpers, one that renders the preview and one that samples the card 3 points in from its bottom left corner. That is the same spot the drawing test uses, and it stays clear of the text. The helper reads `cardRect()` each time, so it follows the card while it moves. The drawing test uses these helpers and keeps its four expectations.

I considered using `targetCardRect()` as the reference in more places, but that is precisely what makes the content check hollow: both values come from the preview, so they can be wrong together. Comparing with a state captured earlier, or with a number derived from the style, does not have that weakness. For the same reason I prefer sampled pixels to another accessor for fading and blending.

Rendering in the middle of an animation should be safe, since time moves only when the test advances the loop and drawing does not move the clock. The animation is still followed by the existing three-second advance, so nothing is left running when the test ends. All of this relies on behaviour the preview already promises, and the preview itself does not have to change.

@@ -54,6 +54,21 @@
     void TearDown() override {
         loop.advance(3s);
         EXPECT_EQ(loop.pendingCount(), 0);
+    }
+
+    // Draws the miniature as it is now. The image starts transparent, so a spot left unpainted
+    // reads zero in all channels.
+    QImage drawn() {
+        QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        preview.render(&image);
+        return image;
+    }
+
+    // The colour drawn inside the card, near its bottom left corner and away from its text.
+    QColor drawnCardColour() {
+        const QRectF card = preview.cardRect();
+        return drawn().pixelColor(QPointF(card.left() + 3, card.bottom() - 3).toPoint());
     }
 
     test::ManualMainLoop loop;
@@ -162,23 +177,46 @@
     // Height is padding plus a whole number of equal lines. With padding removed, three lines must
     // measure three times one line.
     EXPECT_NEAR(three - padding, 3 * (one - padding), 1e-9);
-    // A long line wraps, but never beyond three lines.
+    // A long line wraps. On its own it fills three lines, where it would keep the height of one
+    // if it did not wrap.
+    preview.setNote(noteWith(NoteContent::text(QStringLiteral("mot ").repeated(100))));
+    EXPECT_DOUBLE_EQ(preview.cardRect().height(), three);
+    // It never takes the card beyond three lines, also when two short lines come before it.
     preview.setNote(noteWith(NoteContent::text(QStringLiteral("un\ndeux\n") + QString(400, QChar('x')))));
     EXPECT_DOUBLE_EQ(preview.cardRect().height(), three);
     preview.setNote(noteWith(checklist({{"a", false}, {"b", false}, {"c", false}, {"d", false}})));
     const qreal rows = preview.cardRect().height();
     preview.setNote(noteWith(checklist({{"a", false}, {"b", false}, {"c", false}})));
     EXPECT_DOUBLE_EQ(preview.cardRect().height(), rows);
+    // Fewer items make a lower card, so the equality above comes from the limit and not from a
+    // height that is the same for every checklist.
+    preview.setNote(noteWith(checklist({{"a", false}, {"b", false}})));
+    const qreal twoRows = preview.cardRect().height();
+    EXPECT_LT(twoRows, rows);
+    preview.setNote(noteWith(checklist({{"a", false}})));
+    EXPECT_LT(preview.cardRect().height(), twoRows);
 }
 
 TEST_F(NotePreviewTest, AHiddenNoteIsDrawnFaded) {
     Note note = noteWith(NoteContent::text(QStringLiteral("Caché")));
+    // Red at full opacity, so that only the fading can tone it down in the drawing.
+    note.style.background = {1, 0, 0, 1};
+    note.style.opacity = 1;
     preview.setNote(note);
     EXPECT_EQ(preview.cardOpacity(), 1);
+    EXPECT_GT(drawnCardColour().redF(), 0.9);
     note.isHidden = true;
     preview.setNote(note);
     EXPECT_EQ(preview.cardOpacity(), 0.35);
+    // The dark wallpaper shows through the faded card and takes part of the red away.
+    EXPECT_LT(drawnCardColour().redF(), 0.9);
     // Hiding takes effect at once, with no fade to wait for.
+    EXPECT_FALSE(preview.isAnimating());
+    // Showing the note again brings the full card back, at once too.
+    note.isHidden = false;
+    preview.setNote(note);
+    EXPECT_EQ(preview.cardOpacity(), 1);
+    EXPECT_GT(drawnCardColour().redF(), 0.9);
     EXPECT_FALSE(preview.isAnimating());
 }
 
@@ -201,24 +239,38 @@
     // Exact equality: the spring must end on the target, not merely near it.
     EXPECT_EQ(preview.cardRect(), preview.targetCardRect());
 
-    // A style change moves along the style spring: the wider card grows in.
+    // A style change moves along the style spring: the wider card grows in, and its colour blends
+    // from the default yellow into blue.
+    const QColor yellow = drawnCardColour();
     note.style.width = 300;
+    note.style.background = {0, 0, 1, 1};
     preview.setNote(note);
     loop.advance(100ms);
     EXPECT_TRUE(preview.isAnimating());
-    // The target is 186 and the start 136.4, so a smaller width after 100 ms shows growth still
-    // under way.
+    // The target is 186 and the start 136.4, so a width between the two after 100 ms shows growth
+    // that has begun and is still under way.
+    EXPECT_GT(preview.cardRect().width(), 220 * 0.62);
     EXPECT_LT(preview.cardRect().width(), 300 * 0.62);
+    // The yellow is full of red and the blue has none. The margin of 0.1 on each side is more than
+    // the wallpaper can add through the card's opacity of 0.95.
+    const QColor blending = drawnCardColour();
+    EXPECT_LT(blending.redF(), yellow.redF() - 0.1);
     loop.advance(3s);
     EXPECT_DOUBLE_EQ(preview.cardRect().width(), 300 * 0.62);
+    EXPECT_GT(blending.redF(), drawnCardColour().redF() + 0.1);
 
     // New content shows at once.
+    const QRectF oneLine = preview.cardRect();
     note.content = NoteContent::text(QStringLiteral("un\ndeux"));
     preview.setNote(note);
     // The loop is not advanced here. The taller card at the bottom right also needs a new y, and
     // that must jump too.
     EXPECT_FALSE(preview.isAnimating());
     EXPECT_EQ(preview.cardRect(), preview.targetCardRect());
+    // A preview that ignored the new text would also be at rest on its target, so the card must
+    // differ from the one before: taller, and with its top higher up.
+    EXPECT_GT(preview.cardRect().height(), oneLine.height());
+    EXPECT_LT(preview.cardRect().y(), oneLine.y());
 }
 
 TEST_F(NotePreviewTest, DrawsTheCardInTheNotesColours) {
@@ -227,16 +279,12 @@
     // Full opacity keeps the wallpaper from mixing into the red.
     note.style.opacity = 1;
     preview.setNote(note);
-    QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
-    // A spot left unpainted would read zero in all channels and fail the check of blue over green.
-    image.fill(Qt::transparent);
-    preview.render(&image);
     // Inside the card, away from its text: the note's red; outside it: the dark wallpaper.
-    const QRectF card = preview.cardRect();
-    const QColor inside = image.pixelColor(QPointF(card.left() + 3, card.bottom() - 3).toPoint());
+    const QColor inside = drawnCardColour();
     EXPECT_GT(inside.redF(), 0.9);
     EXPECT_LT(inside.greenF(), 0.15);
-    const QColor outside = image.pixelColor(QPoint(preview.width() / 2, preview.height() - 4));
+    // A spot left unpainted would read zero in all channels and fail the check of blue over green.
+    const QColor outside = drawn().pixelColor(QPoint(preview.width() / 2, preview.height() - 4));
     EXPECT_LT(outside.redF(), 0.6);
     EXPECT_GT(outside.blueF(), outside.greenF());
 }
